Every plain permission query copies the complete set of grants while it holds the shared mutex, even when the answer is a single flag. A check of the accessibility grant therefore duplicates the automation list, both language lists and the texts for dying calls, and other threads wait during that work. Callers make these checks before ordinary actions, so they should be cheap. Make each query copy just what it needs to answer. Results, error texts and thrown exceptions must stay as they are, and queries must still return or throw with the mutex released.

The cost sits in `snapshot()`. It locks the mutex and returns `p().grants` by value, so each plain query receives a full copy of `world::Grants`. That struct holds three vectors (`automation`, `localizations` and `languages`) and two optional strings besides its small fields. `accessibility_trusted()` takes such a copy, reads one `bool` from it and throws the rest away. The allocations for the vectors happen while the lock is held, so a thread that wants to change a grant has to wait for them.

This matters because the small queries are the ones that callers use as guards. The screen code checks `accessibility_trusted()` before it works, and the key handling checks it as well, probably often. The price of such a check also grows with data that has nothing to do with it: a longer `automation` list makes the accessibility check slower, although that check never looks at the list.

The copy does have a purpose, and I want to keep it. Because the lock ends inside `snapshot()`, a query can return or throw afterwards with no lock held, and all the fields it reads come from one moment. Returning a reference to the grants would save the copy but lose the second property, since the caller would then read fields without protection. So I keep the lock inside one helper and move the selection of the answer into it.

The helper becomes `query`, a template that takes a callable, runs it on the const grants under the mutex and returns the result. Its return type is plain `auto`, which drops references, so the answer is always a value of its own. The return value is constructed before the `lock_guard` is destroyed, so the copy of the chosen field is still made under the lock. By using `std::invoke` I can pass a pointer to a data member directly, and the one-line queries stay one line: `accessibility_trusted()` becomes `query(&world::Grants::accessibility)`.

Locking by hand in every query would also work, but it would repeat the same two statements in each of them, and each repetition is a chance to return something that still points into the shared state. Atomics for the flags are no option here, because the fields are declared in a header that this change leaves alone, and they would not help the vectors or the strings anyway.

Two queries need more than one field. `automation_status` looks at `automation_dies` and then at the `automation` list, and `active_display_count` looks at `displays_die` and then at `displays`. Two separate calls to `query` would let another thread change the grants in between, so the text and the answer could belong to different states. I therefore add `query_or_die`, which fetches the text and the answer in a single `query` call and throws only after that call has returned. The exception is still a `std::runtime_error` with the same text, and it still leaves with the mutex free. When a text is set, the answer is computed and then discarded, which is harmless because both callables only read.

For automation, the search itself now runs under the lock. It compares `bundle_id` with the listed ids and copies one `std::optional<int>`. That is less work than today, where each id string in the list is copied under the lock before the search even starts. The callable must not take the mutex again, because `std::mutex` is not recursive, so I state that at `query`. None of the callables here calls back into the permission functions.

Suppose `automation` holds `"app.one"` with status 0 and `"app.two"` without a status. Today a query for `"app.two"` copies both entries and the rest of the grants, then returns an empty optional, while `"app.three"` reaches the end of the loop and gives -600. With the new code the same two inputs give the same two answers, but only the empty `automation_dies` and the one status are copied. The explicit return type of the lambda matters here, because one path returns an optional and the other returns an integer. If `automation_dies` is `"gone"`, both versions throw `"gone"` whichever id is asked for.

The display count works the same way. With `displays` set to 2, the value comes back as a successful result of 2. With `displays` empty, the caller gets the error `"1001"`, and a text in `displays_die` takes precedence over both. The list queries still return vectors of their own, so a caller may modify or keep them, but `app_localizations()` no longer copies `languages` along the way. The opening comment describes queries that work on a copy of the grants, so it has to be reworded, and I include `<functional>` and `<utility>` for the standard helpers that the code now uses.

A test should pin down the behaviour rather than the number of copies. The useful cases are a duplicate id where the first entry wins, an id listed without a status, an unlisted id, and an empty display count. For the dying calls, a test should catch the exception, check its text, and then lock the mutex from the same thread to change a grant, which would show that the throw left nothing locked. It should also change a list after reading it and check that the earlier result keeps its contents.

@@ -1,12 +1,15 @@
 /*
  * Answers permission and system queries from one in-memory state shared by the whole process.
- * Plain queries copy the grants under the mutex and work on the copy, so they return or throw with
- * no lock held. The screen and microphone requests lock the state itself, because they change it.
+ * Plain queries pick their answer out of the grants under the mutex and copy only what they need, so
+ * they return or throw with no lock held. The screen and microphone requests lock the state itself,
+ * because they change it.
  */
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/permissions_world.h"
 #include "platform/permissions.h"
@@ -16,9 +19,24 @@
 
 world::Permissions& p() { return world::permissions(); }
 
-world::Grants snapshot() {
+// What `ask` (a member of the grants, or a function of them) gives, read under the mutex. The answer
+// is always a copy, never a reference into the state. `ask` must not take the mutex again.
+template <class Ask>
+auto query(Ask ask) {
   std::lock_guard lock(p().mu);
-  return p().grants;
+  return std::invoke(ask, std::as_const(p().grants));
+}
+
+// The same for a system call that can die: when the member `dies` holds a text, that text is thrown
+// in place of the answer. Both are read in one go, so they belong to the same state, and the throw
+// comes after the mutex is released.
+template <class Ask>
+auto query_or_die(std::optional<std::string> world::Grants::*dies, Ask ask) {
+  auto [text, answer] = query([&](const world::Grants& g) {
+    return std::pair(g.*dies, std::invoke(ask, g));
+  });
+  if (text) throw std::runtime_error(*text);
+  return answer;
 }
 
 }  // namespace
@@ -38,8 +56,8 @@
   return *state;
 }
 
-bool accessibility_trusted() { return snapshot().accessibility; }
-bool screen_capture_preflight() { return snapshot().screen_capture; }
+bool accessibility_trusted() { return query(&world::Grants::accessibility); }
+bool screen_capture_preflight() { return query(&world::Grants::screen_capture); }
 
 bool screen_capture_request() {
   std::lock_guard lock(p().mu);
@@ -48,7 +66,7 @@
   return p().grants.screen_capture;
 }
 
-std::optional<int> microphone_status() { return snapshot().microphone; }
+std::optional<int> microphone_status() { return query(&world::Grants::microphone); }
 
 // False means there is no microphone status: the request is not counted and `done` never runs.
 // True promises no call either: with no answer set, `done` is dropped.
@@ -66,25 +84,24 @@
 }
 
 std::optional<int> automation_status(const std::string& bundle_id) {
-  auto g = snapshot();
-  if (g.automation_dies) throw std::runtime_error(*g.automation_dies);
   // The first entry for an id wins; one listed without a status answers nothing, while an unlisted
   // id falls through to -600.
-  for (const auto& [id, status] : g.automation)
-    if (id == bundle_id) return status;
-  return -600;  // not running
+  return query_or_die(&world::Grants::automation_dies, [&](const world::Grants& g) -> std::optional<int> {
+    for (const auto& [id, status] : g.automation)
+      if (id == bundle_id) return status;
+    return -600;  // not running
+  });
 }
 
 velk::Result<uint32_t> active_display_count() {
-  auto g = snapshot();
-  if (g.displays_die) throw std::runtime_error(*g.displays_die);
-  if (!g.displays) return velk::Err{"1001"};
-  return *g.displays;
+  auto displays = query_or_die(&world::Grants::displays_die, &world::Grants::displays);
+  if (!displays) return velk::Err{"1001"};
+  return *displays;
 }
 
-double seconds_since_last_input() { return snapshot().idle_seconds; }
-std::vector<std::string> app_localizations() { return snapshot().localizations; }
-std::vector<std::string> preferred_languages() { return snapshot().languages; }
+double seconds_since_last_input() { return query(&world::Grants::idle_seconds); }
+std::vector<std::string> app_localizations() { return query(&world::Grants::localizations); }
+std::vector<std::string> preferred_languages() { return query(&world::Grants::languages); }
 
 bool request_accessibility_trust() {
   const bool trusted = accessibility_trusted();
